TSLSegmentedPicker treats every mouse button alike, so a right or middle click on a segment changes the setting. Pressing a second button while the left one is held also replaces the segment being pressed. Only the left button should choose a segment or affect a press in progress. Events for other buttons should go to the parent widget, so that a stray click cannot alter a setting.

Neither mouse handler looks at which button caused the event. mousePressEvent stores segmentAt of the position in m_pressedIndex, and mouseReleaseEvent works out released the same way, copies m_pressedIndex into pressed and resets the member to -1. After that the handler probably selects the item when released and pressed agree, since the comment at the top of the file says that clicks become a selection. A right click therefore runs the same path as a left click. In a settings pane that matters, because the choice takes effect without the user having meant to make one.

Two inputs show the problem. If the right button goes down and up over segment 2, m_pressedIndex becomes 2, then released and pressed are both 2, and item 2 is chosen. With the button check, both handlers return early, m_pressedIndex stays at -1 and the selection is untouched. In the second case, the left button is held on segment 1 while the right button is clicked over segment 2. Today the right press overwrites 1 with 2, the right release chooses item 2 and resets the index to -1, and the later left release over segment 1 finds pressed at -1 and chooses nothing. With the check, the index stays at 1 throughout, so the left release chooses item 1.

The check has to be in both handlers. Filtering only the press would stop a plain right click, but releasing the right button during a left press would still reset m_pressedIndex to -1 and could complete the choice too early. Filtering only the release would still let a right press overwrite the index. I test event->button(), the button that caused this event, and not event->buttons(), which holds the buttons that are down. On a left release the left button is no longer in buttons(), so that test would reject the very event that finishes a click.

For the other buttons I call event->ignore() before returning. Qt delivers a mouse event already accepted, so a bare return would swallow it here, whereas an ignored one is offered to the parent widget. This is the one further difference that surrounding code can notice: a parent that handles right or middle presses now receives them. The comment at the top says that the control turns clicks into a selection, so it needs to say left clicks and mention where the other buttons go.

Calling code is unaffected, because the panes set their values through setSelection, and the existing screen test clicks segments with Qt::LeftButton. A new test should right-click an unchosen segment and expect the same selection and no selectionChanged signal. A second should press left on segment 1, press and release right over segment 2, then release left over segment 1, and expect item 1 with exactly one signal.

@@ -1,9 +1,10 @@
 /*
- * Draws a row of equal segments over a rounded track and turns clicks into a selection. The choice
- * is kept as a value, not a position, and the index, block, label colours and separators are
- * worked out from it on each use. Clicks and calling code both go through setSelection, which
- * starts the slide and emits the signal; paintEvent takes the block's x from the animation while
- * it runs and from the selection otherwise.
+ * Draws a row of equal segments over a rounded track and turns left clicks into a selection; the
+ * other mouse buttons are left to the parent widget. The choice is kept as a value, not a
+ * position, and the index, block, label colours and separators are worked out from it on each use.
+ * Clicks and calling code both go through setSelection, which starts the slide and emits the
+ * signal; paintEvent takes the block's x from the animation while it runs and from the selection
+ * otherwise.
  */
 #include "TSLSegmentedPicker.h"
 
@@ -172,12 +173,24 @@
 
 void TSLSegmentedPicker::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button chooses. Another one pressed while it is held must not replace the
+    // segment that the left press began on.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_pressedIndex = segmentAt(event->position().toPoint());
     update();
 }
 
 void TSLSegmentedPicker::mouseReleaseEvent(QMouseEvent *event)
 {
+    // button() is the one let go; buttons() no longer holds it. Letting go of another button
+    // leaves a left press in progress as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const int released = segmentAt(event->position().toPoint());
     const int pressed = m_pressedIndex;
     m_pressedIndex = -1;
